The accuracy sweep restates the points where the library switches between its literal and mended formulas, but it never aims at them. An argument lands near a switch-over only if the random grid happens to put it there, so a badly placed switch can go unnoticed. After the existing table, please also report, for the one-argument exports with a mended region, the error just on either side of the switch-over points and how far the error jumps across them. For the circular functions, a spread of points around multiples of pi/2 is enough. The existing table and CSV must stay unchanged.

The sweep files each unary result under a region that RegionOf returns, "literal" or "mended", depending on the Region function of the row. The table therefore tells me the worst error of each formula over whatever arguments are drawn. It does not tell me what happens where one formula hands over to the other. That is the place where the literal formula is usually at its weakest, and where a series or a rearrangement in the mended branch is usually at its limit.

The cause is in the rows of UnaryCases. They give ranges, and nothing in a row says where its switch-over points lie. ACoth is a clear case: ACothLiteral is false for x > 0x1p13 and for x < -0x1p14, while the only range that reaches 8192 is {1, big, true}. If that flag means log spacing, which its use with such wide ranges suggests, 20000 samples spread over about 308 decades leave an average gap of about 3.5 percent. Around 8192 that is roughly 290, while the doubles just above 8192 are 2^-39 apart.

More samples would not cure this. The gap shrinks only in proportion to the count, and the arguments beside the switch would still be a matter of luck. A separate dense range around each point would help, but its numbers would have to repeat the constants in the Region functions exactly. If someone then changed a constant there, the dense range would quietly stop covering the switch.

I prefer to let the Region functions say where the switch is. Each row states a loose Bracket, one argument in the literal region and one in the mended region, and Narrow halves it until the two ends are neighbouring doubles. The exact constant then stays in the Region function alone. The bracket only has to contain it.

For ACoth the first bracket is {0x1p12, 0x1p14}, that is 4096 and 16384. The first midpoint is 10240, which is mended, the next is 7168, which is literal, then 8704 is mended again, and so on. The search ends with 8192 as the last literal argument and 8192 + 2^-39 as the first mended one, which "%.17g" prints as 8192.0000000000018. The other bracket, {-0x1p13, -0x1p15}, closes in on -16384 in the same way.

The halving stops when the midpoint equals one of the ends. For neighbouring doubles the exact midpoint lies halfway between them and has to round to one of them, so the loop terminates there. Both ends of every bracket have the same sign, so the search never has to walk down towards zero through the very small doubles.

A bracket can also become wrong, for example when a switch in the library moves and the Region function is updated beyond the old bracket. Measuring some arbitrary place would then be worse than failing. Narrow therefore checks that the literal end is literal and the mended end is mended. If not, it names the export and the two ends on stderr and exits with status 1, which is also how sweep::Sym treats a missing export.

The circular functions need different handling, because their test depends on the computed value and not on a fixed argument. It fails around the zeros, and for the tangent around the poles too, so there is a switch on both sides of many multiples of pi/2. UnitBrackets builds these brackets from the multiple itself and the arguments a quarter of pi to each side. If the test holds at the multiple, as for Sin at an odd k, the function has an extremum there and the multiple is skipped.

I do not want every multiple, since the list would become long and the 2200-bit references are probably the slow part of the sweep. Stepping k to 3 * k - 1 gives 1, 2, 5, 14, 41, 122, 365, 1094 and 3281, which alternates between odd and even. Sin gets its four even multiples and Cos its five odd ones, while Tan and Cot use all nine. At 3281 the argument is about 5154, where the test should still hold midway between multiples; if it ever does not, Narrow says so.

Once the two neighbouring doubles are known, each side is measured from its own double outwards in steps of their distance. With 20000 samples that is 500 arguments per side. The count is clamped to between 1 and 4096, and the upper limit matters for ASin and ACos: their switch at 1 - |x| = 2^-38 lies only 2^15 doubles from the end of the domain, so an unlimited walk could run past 1 when someone asks for a very large sample count. Beside a power of two the spacing of doubles changes, so where the two neighbouring doubles lie the wider spacing apart, as at 8192, the walk visits every second double on the finer side, which does no harm.

The worst distance on each side still loses the direction of the error. If the literal side is 3 ulp too high and the mended side 3 ulp too low, both columns read 3, although the error moves by 6 across one step of the argument. I therefore also compute the signed errors at the two neighbouring doubles and report the size of their difference. UlpDistance returns only a magnitude, so this uses sweep::Ordered directly. Where an infinity or a NaN disagrees, the step is reported as -1, the value UlpDistance already uses for that.

The results go into a list of their own, not into g_table. Filing them there would change the argument counts and possibly the maxima of the existing rows, and WriteCsv would pick them up as well, so figures from earlier runs would no longer be comparable. The table also keeps one worst value per export and region, whereas ASin has four switch-over points that may behave quite differently. PrintSwitches prints one line per point after the table, so standard output grows at its end, and the CSV keeps its content.

Some details follow from this. Case gains a field between literal and prec, so the four circular rows now pass their brackets before 2200, and the comment on omitted fields has to speak of three. ACosh gets only the bracket around 1 + 2^-11: its region also changes between 1 and the next double, but below 1 the function is undefined, so there is no literal side to walk along. The comment in main about a sample count of 0 changes too, because the list still measures one argument per side in that case.

To check the result, I would compare the table and the CSV for one library before and after, which should be identical, and then read the list. ACoth should show 8192 beside 8192.0000000000018, and -16384 beside its neighbour of larger magnitude. Sin should have eight lines, Cos ten, and Tan and Cot eighteen each. A bracket deliberately moved to one side of its switch should end the program with the message from Narrow.

@@ -6,9 +6,13 @@
 // doubles between the result and the correctly rounded value (0 = correctly
 // rounded), apart for the literal region (the library's own formula) and the
 // mended region beyond it, with the library's switch-over points restated here.
+// A second list follows the table: for each switch-over point measured, the
+// neighbouring doubles on its two sides, the worst distance close to it on each
+// side, and the step the error takes from one of those doubles to the other.
 // Usage: elementary-accuracy path/to/libcalvora.so [samples] [--csv FILE]
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -112,7 +116,25 @@
 bool ACoshLiteral(double x) { const long double d = static_cast<long double>(x) - 1; return !(d > 0 && d < 0x1p-11); }
 bool ACothLiteral(double x) { return !(x > 0x1p13 || x < -0x1p14); }
 
+// Two arguments with one switch-over point between them: the literal region holds at the first and
+// the mended region at the second. Either may be the larger, but both have the same sign.
+struct Bracket {
+    double literal, mended;
+};
+
+// What SweepSwitches measured at one switch-over point.
+struct SwitchRow {
+    const char *name;
+    Bracket at;             // neighbouring doubles: the last literal and the first mended argument
+    double literal_error;   // worst distance on the literal side, in doubles
+    double mended_error;    // the same on the mended side
+    double step;            // change of the signed error between the two doubles, -1 if off is not 0
+    long off;               // arguments where infinities or NaNs disagree
+};
+
 sweep::Table g_table;
+// Kept apart from g_table, so that its rows and the CSV show the swept ranges alone.
+std::vector<SwitchRow> g_switches;
 // A null test means the export has no mended region, so all of its points are filed as literal.
 const char *RegionOf(Region f, double x) { return (!f || f(x)) ? "literal" : "mended"; }
 
@@ -131,14 +153,15 @@
 }
 
 // One row of the unary sweep. The name is both the symbol looked up in the library and the key in
-// the result table, so it must match the export exactly. Rows may leave out the last two fields,
-// which then mean no mended region and 256 bits.
+// the result table, so it must match the export exactly. Rows may leave out the last three fields,
+// which then mean no mended region, no switch-over points and 256 bits.
 struct Case {
     const char *name;
     RefUnary ref;
     std::vector<Range> ranges;
     const char *domain;
     Region literal = nullptr;
+    std::vector<Bracket> switches = {};   // only together with a region test
     mpfr_prec_t prec = kPrec;
 };
 
@@ -161,6 +184,25 @@
     return xs;
 }
 
+// Brackets for the circular functions. Their switch-over points are not fixed numbers: the test of
+// the reduction fails around each zero, and for the tangent around each pole as well, so such a
+// multiple of pi/2 has one switch-over point on either side. The tests depend on |x| alone, which
+// makes positive multiples enough.
+std::vector<Bracket> UnitBrackets(Region literal) {
+    constexpr double half_pi = 1.5707963267948966;
+    std::vector<Bracket> brackets;
+    // k runs through 1, 2, 5, 14, 41, .. 3281, odd and even in turn, so the sine and the cosine
+    // both meet their zeros. At the last one, |x| is about 5154 and the test still holds midway
+    // between two multiples; from about 10700 on it would fail there for the tangent.
+    for (int k = 1; k < 5000; k = 3 * k - 1) {
+        const double at = k * half_pi;
+        // An extremum of this function: the test holds here and on both sides.
+        if (literal(at)) continue;
+        for (double side : {-0.5, 0.5}) brackets.push_back({(k + side) * half_pi, at});
+    }
+    return brackets;
+}
+
 // Wraps statements in a captureless lambda that writes the reference to r. Several statements may
 // be joined with semicolons, but a comma outside parentheses would split the macro argument.
 #define REF(expr) [](mpfr_t r, const mpfr_t x) { expr; }
@@ -183,6 +225,17 @@
                                          {-1, -1e-17, true, 1}, {1e-17, 1, true, -1}};
     const std::vector<Range> log_ranges = {{5e-324, big, true}, {0.5, 2, false}, {1e-16, 0.5, true, 1},
                                            {-0.5, -1e-16, true, 1}};
+    // The brackets only have to contain the switch-over point of the region test; Narrow finds the
+    // point itself. The literal end comes first. ASin has a mended band near 1 and another near -1,
+    // each with two ends.
+    const std::vector<Bracket> asin_switches = {{1 - 0x1p-22, 1 - 0x1p-24}, {1 - 0x1p-39, 1 - 0x1p-37},
+                                                {0x1p-22 - 1, 0x1p-24 - 1}, {0x1p-39 - 1, 0x1p-37 - 1}};
+    // ACos shares the negative band and has a single switch on the positive side.
+    const std::vector<Bracket> acos_switches = {{1 - 0x1p-10, 1 - 0x1p-12},
+                                                {0x1p-22 - 1, 0x1p-24 - 1}, {0x1p-39 - 1, 0x1p-37 - 1}};
+    // Tanh and Coth: small arguments, then the bound for large ones.
+    const std::vector<Bracket> tanh_switches = {{0x1p-10, 0x1p-12}, {-0x1p-10, -0x1p-12},
+                                                {10000, 12000}, {-10000, -12000}};
     return {
         {"Exp", REF(mpfr_exp(r, x, MPFR_RNDN)), {{-745, 709.7, false}, {-1, 1, false}, {1e-300, 1, true}},
          "[-745, 709.7], small"},
@@ -194,40 +247,121 @@
          {{-720, 720, false}, {1e-300, 1e300, true}}, "[-720, 720], |x| to 1e300"},
         {"Deg", REF(mpfr_const_pi(r, MPFR_RNDN); mpfr_ui_div(r, 180, r, MPFR_RNDN); mpfr_mul(r, r, x, MPFR_RNDN)),
          {{-7, 7, false}, {1e-300, 1e300, true}}, "[-7, 7], |x| to 1e300"},
-        {"Sin", REF(mpfr_sin(r, x, MPFR_RNDN)), circular, "all finite, near pi", SinLiteral, 2200},
-        {"Cos", REF(mpfr_cos(r, x, MPFR_RNDN)), circular, "all finite, near pi", CosLiteral, 2200},
-        {"Tan", REF(mpfr_tan(r, x, MPFR_RNDN)), circular, "all finite, near pi", TanLiteral, 2200},
-        {"Cot", REF(mpfr_cot(r, x, MPFR_RNDN)), circular, "all finite, near pi", TanLiteral, 2200},
-        {"ASin", REF(mpfr_asin(r, x, MPFR_RNDN)), near_one, "[-1, 1], 1 - |x| to 1e-17", ASinLiteral},
-        {"ACos", REF(mpfr_acos(r, x, MPFR_RNDN)), near_one, "[-1, 1], 1 - |x| to 1e-17", ACosLiteral},
+        {"Sin", REF(mpfr_sin(r, x, MPFR_RNDN)), circular, "all finite, near pi", SinLiteral,
+         UnitBrackets(SinLiteral), 2200},
+        {"Cos", REF(mpfr_cos(r, x, MPFR_RNDN)), circular, "all finite, near pi", CosLiteral,
+         UnitBrackets(CosLiteral), 2200},
+        {"Tan", REF(mpfr_tan(r, x, MPFR_RNDN)), circular, "all finite, near pi", TanLiteral,
+         UnitBrackets(TanLiteral), 2200},
+        {"Cot", REF(mpfr_cot(r, x, MPFR_RNDN)), circular, "all finite, near pi", TanLiteral,
+         UnitBrackets(TanLiteral), 2200},
+        {"ASin", REF(mpfr_asin(r, x, MPFR_RNDN)), near_one, "[-1, 1], 1 - |x| to 1e-17", ASinLiteral,
+         asin_switches},
+        {"ACos", REF(mpfr_acos(r, x, MPFR_RNDN)), near_one, "[-1, 1], 1 - |x| to 1e-17", ACosLiteral,
+         acos_switches},
         {"ATan", REF(mpfr_atan(r, x, MPFR_RNDN)), {{-10, 10, false}, {5e-324, big, true}, {-big, -5e-324, true}},
          "all finite"},
         {"ACot", REF(mpfr_t one; mpfr_init2(one, kPrec); mpfr_set_ui(one, 1, MPFR_RNDN);
                      mpfr_atan2(r, one, x, MPFR_RNDN); mpfr_clear(one)),
-         {{-10, 10, false}, {1e-300, big, true}, {-big, -1e-300, true}}, "all finite", ACotLiteral},
+         {{-10, 10, false}, {1e-300, big, true}, {-big, -1e-300, true}}, "all finite", ACotLiteral,
+         {{16, 64}, {-2048, -8192}}},
         {"Sinh", REF(mpfr_sinh(r, x, MPFR_RNDN)), {{-710.4, 710.4, false}, {1e-300, 1, true}, {-1, -1e-300, true}},
-         "[-710.4, 710.4], small", SinhLiteral},
+         "[-710.4, 710.4], small", SinhLiteral, {{0x1p-11, 0x1p-13}, {-0x1p-11, -0x1p-13}}},
         {"Cosh", REF(mpfr_cosh(r, x, MPFR_RNDN)), {{-710.4, 710.4, false}, {1e-300, 1, true}}, "[-710.4, 710.4], small"},
         {"Tanh", REF(mpfr_tanh(r, x, MPFR_RNDN)), {{-30, 30, false}, {1e-300, 1, true}, {-1, -1e-300, true},
                                                    {1, big, true}, {-big, -1, true}},
-         "all finite", TanhLiteral},
+         "all finite", TanhLiteral, tanh_switches},
         {"Coth", REF(mpfr_coth(r, x, MPFR_RNDN)), {{-30, 30, false}, {1e-300, 1, true}, {-1, -1e-300, true},
                                                    {1, big, true}, {-big, -1, true}},
-         "all finite but 0", TanhLiteral},
+         "all finite but 0", TanhLiteral, tanh_switches},
         {"ASinh", REF(mpfr_asinh(r, x, MPFR_RNDN)), {{-10, 10, false}, {5e-324, big, true}, {-big, -5e-324, true}},
-         "all finite", ASinhLiteral},
+         "all finite", ASinhLiteral, {{0x1p-10, 0x1p-12}, {-0x1p-10, -0x1p-12}, {-32, -128}}},
+        // The region also changes between 1 and the next double, but 1 is the end of the domain and
+        // has no literal side to measure along.
         {"ACosh", REF(mpfr_acosh(r, x, MPFR_RNDN)), {{1, 10, false}, {1, big, true}, {1e-16, 1e-2, true, 1}},
-         "[1, max], 1 + 1e-16..", ACoshLiteral},
-        {"ATanh", REF(mpfr_atanh(r, x, MPFR_RNDN)), near_one, "(-1, 1), 1 - |x| to 1e-17", SmallLiteral},
+         "[1, max], 1 + 1e-16..", ACoshLiteral, {{1 + 0x1p-10, 1 + 0x1p-12}}},
+        {"ATanh", REF(mpfr_atanh(r, x, MPFR_RNDN)), near_one, "(-1, 1), 1 - |x| to 1e-17", SmallLiteral,
+         {{0x1p-10, 0x1p-12}, {-0x1p-10, -0x1p-12}}},
         {"ACoth", REF(mpfr_ui_div(r, 1, x, MPFR_RNDN); mpfr_atanh(r, r, MPFR_RNDN)),
          {{1, 10, false}, {-10, -1, false}, {1, big, true}, {-big, -1, true}, {1e-16, 1e-2, true, 1}},
-         "|x| > 1, 1 + 1e-16..", ACothLiteral},
+         "|x| > 1, 1 + 1e-16..", ACothLiteral, {{0x1p12, 0x1p14}, {-0x1p13, -0x1p15}}},
     };
+}
+
+// Halves a bracket until its ends are neighbouring doubles: the last literal argument and the first
+// mended one. A bracket whose ends do not lie in the regions they claim no longer fits the region
+// test, and the program stops instead of measuring some other place.
+Bracket Narrow(const char *name, Region literal, Bracket b) {
+    if (!literal(b.literal) || literal(b.mended)) {
+        std::fprintf(stderr, "%s: no switch-over from literal %.17g to mended %.17g\n", name, b.literal, b.mended);
+        std::exit(1);
+    }
+    for (;;) {
+        // Between neighbours the midpoint rounds to one of the two, which ends the search.
+        const double mid = b.literal + (b.mended - b.literal) / 2;
+        if (mid == b.literal || mid == b.mended) return b;
+        if (literal(mid))
+            b.literal = mid;
+        else
+            b.mended = mid;
+    }
+}
+
+// The worst distance over n arguments that start at from and move on by step each time. Arguments
+// where infinities or NaNs disagree have no distance and are counted in off.
+double WorstBeside(const Case &c, Unary f, double from, double step, int n, long &off) {
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        const double x = from + i * step;
+        const double d = sweep::UlpDistance(f(x), RefOf(c.ref, x, c.prec));
+        if (d < 0)
+            ++off;
+        else if (d > worst)
+            worst = d;
+    }
+    return worst;
+}
+
+// Result minus reference, counted in doubles: positive where the export is too high. UlpDistance
+// drops this sign.
+double SignedError(const Case &c, Unary f, double x) {
+    return static_cast<double>(sweep::Ordered(f(x)) - sweep::Ordered(RefOf(c.ref, x, c.prec)));
+}
+
+// Measures the export close to each of its switch-over points and adds one row per point to
+// g_switches. A row without switch-over points adds nothing.
+void SweepSwitches(const Case &c, Unary f, int samples) {
+    // 500 arguments a side by default, and always at least the two neighbouring doubles. The upper
+    // limit keeps ASin and ACos inside their domain: from 1 - 2^-38 to 1 there are 2^15 doubles.
+    const int n = std::clamp(samples / 40, 1, 4096);
+    for (const Bracket &bracket : c.switches) {
+        const Bracket at = Narrow(c.name, c.literal, bracket);
+        SwitchRow row{c.name, at, 0, 0, 0, 0};
+        // The distance of the two doubles, signed so that it leads away from the mended side. Next
+        // to a power of two the doubles of one side lie twice as close, and every second is taken.
+        const double away = at.literal - at.mended;
+        row.literal_error = WorstBeside(c, f, at.literal, away, n, row.off);
+        row.mended_error = WorstBeside(c, f, at.mended, -away, n, row.off);
+        // 3 too high on one side and 3 too low on the other is a step of 6, although both sides
+        // show a distance of 3.
+        row.step = row.off ? -1 : std::fabs(SignedError(c, f, at.literal) - SignedError(c, f, at.mended));
+        g_switches.push_back(row);
+    }
+}
+
+// One line per switch-over point, in the order of UnaryCases.
+void PrintSwitches() {
+    std::printf("\n%-8s %-24s %-24s %12s %12s %12s  %s\n", "export", "last literal", "first mended",
+                "literal ulp", "mended ulp", "step ulp", "inf/NaN off");
+    for (const SwitchRow &r : g_switches)
+        std::printf("%-8s %-24.17g %-24.17g %12.3g %12.3g %12.3g  %ld\n", r.name, r.at.literal, r.at.mended,
+                    r.literal_error, r.mended_error, r.step, r.off);
 }
 
 // Runs every row of UnaryCases through the library and MPFR and files each distance in g_table,
 // which all sweeps share. At the default 20000 samples, Sin draws 7 * 20000 grid points, 2 * 20000
-// near multiples of pi/2 and one fixed point, 180001 in all.
+// near multiples of pi/2 and one fixed point, 180001 in all. The arguments beside the switch-over
+// points come on top of these and go to g_switches instead.
 void SweepUnary(int samples, std::map<std::string, std::string> &domains) {
     using sweep::Sym;
     const std::vector<Case> cases = UnaryCases();
@@ -249,6 +383,7 @@
             if (std::strcmp(c.name, "ACoth") == 0 && !(std::fabs(x) > 1)) continue;   // 0 by design there
             note(c.name, RegionOf(c.literal, x), x, f(x), RefOf(c.ref, x, c.prec));
         }
+        SweepSwitches(c, f, samples);
     }
 }
 
@@ -368,8 +503,9 @@
         return 2;
     }
     sweep::Open(argv[1]);
-    // Text that is not a number makes atoi return 0; the grids are then empty and only the fixed
-    // point of the circular functions is measured.
+    // Text that is not a number makes atoi return 0; the grids are then empty and the table holds
+    // only the fixed point of the circular functions. The list of switch-over points still measures
+    // one argument on each side.
     const int samples = argc > 2 ? std::atoi(argv[2]) : 20000;
     std::map<std::string, std::string> domains;
 
@@ -379,6 +515,7 @@
     SweepLdExp(samples, domains);
     SweepDms(samples, domains);
     g_table.Print(domains);
+    PrintSwitches();
     g_table.WriteCsv(csv);
     return 0;
 }
